glBegin with GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP or GL_POLYGON draws nothing in the web build: the vertices are silently discarded, so any scene that uses these shapes has holes. Make these six modes draw what GL 1.1 specifies, including the winding of strip triangles, the closing line of a loop and the leftover vertex of an odd quad strip, which GL ignores. They must still be batched together with ordinary triangles and lines, and shapes of any length must come out whole. GL_POINTS may stay unsupported. Quads, triangles and lines must draw exactly as they do now.

Today glBegin recognises GL_QUADS, GL_TRIANGLES and GL_LINES. Any other mode falls to the default branch, which sets g_primitiveSize to 0 and returns. glVertex3f then returns on its first line because g_primitiveSize is 0. The comment above glBegin admits this: points, strips, fans and polygons are dropped because the demo does not use them. That is a poor limit for a layer that offers the GL 1.1 entry points, since a scene that starts using a fan loses it without any sign of why.

The simplest idea would be to pass the strip and fan modes straight to WebGL, which has them. That works against the purpose of the file, which is to draw a scene in a few draws instead of one per glBegin. Two strips cannot sit in one array draw without extra stitching vertices, and fans cannot be joined at all. GL_QUAD_STRIP and GL_POLYGON do not exist in ES 2.0 either, so they would need converting anyway.

An index buffer would let neighbours share vertices, but the ES 2.0 calls that the layer declares include DrawArrays and no indexed draw. So I follow what the file already does for quads: take each shape apart as its vertices arrive, and put separate triangles or lines into the batch. The cost is repeated vertices, which is acceptable because nothing else about the draw has to change.

What differs from a quad is that a connected shape reuses vertices after a primitive is complete. I could read them back from g_batch, but a flush can happen between two primitives of one shape, and after it the array is refilled from the start. I therefore keep copies in a small array, g_corners, whose three entries are enough for every mode. Each copy holds the full WebGlVertex, so colour, normal and texture coordinate stay as they were when that vertex was given, even if glColor4f is called before the next one.

Two more variables describe the shape in progress. g_connectedMode holds its mode, with GL_POINTS meaning that there is none, which is safe because points never connect to anything. g_connectedVertex counts the vertices given since glBegin. g_primitiveSize stays 0 for these modes, so its comment has to say so, and the early return in glVertex3f now also checks that no connected shape is in progress.

The fan and the polygon are the simplest triangle case. The first vertex stays in slot 0, the previous one is in slot 1, and from the third vertex on each new vertex completes a triangle with those two. GL only promises correct results for convex polygons, and a fan covers a convex polygon exactly. A four-sided polygon is split along the diagonal from its first to its third corner, unlike GL_QUADS, which uses the diagonal b-d. With differing corner colours the two can therefore shade differently inside, but GL does not prescribe how a polygon is divided.

A triangle strip must alternate its winding, or every second triangle would face the wrong way under culling. I get this by storing each vertex in slot index % 2. Take the vertices v0 to v4. The third vertex gives v0 v1 v2, and v2 then replaces v0 in slot 0. The fourth gives v2 v1 v3, and v3 replaces v1 in slot 1. The fifth gives v2 v3 v4. These are the triangles that GL defines, in the order it defines them, and no separate test for odd triangles is needed. Under the present lines the same five calls leave the batch unchanged; under the new ones they add nine vertices.

A quad strip gives its vertices in pairs, and the quad made by v0 to v3 has the corners v0, v1, v3, v2 in order round its edge. Split along b-d as GL_QUADS is, that becomes v0 v1 v2 and v1 v3 v2. I emit both triangles only when the second vertex of a pair arrives. The first vertex of a pair waits in slot 2, so when a strip ends after an odd number of vertices, the last one is simply never used. Treating the mode as a plain triangle strip would draw one triangle too many there.

Lines need only the previous vertex, but a loop also needs the first one again at the end. Both line modes record the first vertex in slot 0, which the strip simply never reads. glEnd adds the closing line when the mode is GL_LINE_LOOP and at least two vertices have come. For a loop through a, b and c, the batch receives a b, b c and c a, which is six vertices where there are none today. A loop with a single vertex draws nothing. One with two vertices draws the segment there and back, as GL specifies.

Long shapes need care at the capacity limit. BATCH_CAPACITY is 16384, so an empty batch holds 5461 triangles, or 16383 vertices. The 5464th vertex of a strip completes triangle number 5462, which would need 16386. AppendTriangle checks for room for a whole triangle first, so it flushes and puts that triangle at the start of the next batch. Its two earlier corners come from g_corners, so the flush does not affect them. AppendLine does the same with two vertices.

In glVertex3f I move the existing room check below the test for a connected shape. That check uses g_primitiveRoom, which a connected mode does not set, so a value left by an earlier glBegin could otherwise cause a needless flush. For quads, triangles and lines the check still runs before out is computed, so their path gives the same result as before.

The switch of draw mode in glBegin already handles the rest. The two line modes set drawMode to GL_LINES and the other four keep GL_TRIANGLES, so a fan after a batch of quads joins that batch, while a line strip after it causes one flush, just as GL_LINES does. That flush is new for these modes, because the default branch used to return before reaching it.

glEnd also sets g_connectedMode back to GL_POINTS, so a stray glVertex3f or a second glEnd after it adds nothing. The subtraction of g_primitiveVertex is harmless for connected shapes, because glBegin sets it to 0 and they never raise it. WebGlResetBatch clears the two new variables as well. g_corners needs no reset, because each mode stores the vertices it will use before it reads them.

A test should pin down the vertex order for each mode, including a strip of at least four vertices for the winding and a quad strip of five for the ignored last vertex. It should also close a loop, change the colour between the vertices of a fan, and run a strip past the capacity limit to compare the triangles on both sides of the flush. If some existing test expects strips to be dropped, it would have to change, so that still has to be checked. GL_POINTS stays dropped, since drawing it would probably need support in the shaders.

@@ -1,4 +1,5 @@
 // Immediate mode: each glVertex3f copies the current attributes into one big array that is drawn whole, so a scene costs a few draws rather than one per glBegin.
+// Strips, fans, loops and polygons are taken apart into separate lines and triangles on the way in, so they share those draws.
 #include "es2.h"
 #include "layer.h"
 
@@ -10,9 +11,14 @@
 // Texture coordinate, normal and colour as the next vertex takes them.
 WebGlVertex g_current;
 GLenum g_batchMode = GL_TRIANGLES;  // what the batch draws: GL_TRIANGLES or GL_LINES
-int g_primitiveSize = 0;            // vertices per primitive; 0 outside glBegin/glEnd and for modes we drop
+int g_primitiveSize = 0;            // vertices per separate primitive; 0 outside glBegin/glEnd and for all other modes
 int g_primitiveRoom = 0;            // batch slots one primitive takes once split
 int g_primitiveVertex = 0;          // vertices of the unfinished primitive already in the batch
+// Connected shapes (strips, fans, loops, polygons) use a vertex more than once.
+// Copies are kept, since the batch may be drawn and refilled in mid-shape.
+GLenum g_connectedMode = GL_POINTS;  // the connected shape being given; GL_POINTS for none
+int g_connectedVertex = 0;           // vertices it has had since glBegin
+WebGlVertex g_corners[3];            // those its next primitive needs, placed by ConnectVertex
 
 }  // namespace
 
@@ -22,6 +28,8 @@
     g_batchMode = GL_TRIANGLES;
     g_primitiveSize = 0;
     g_primitiveVertex = 0;
+    g_connectedMode = GL_POINTS;
+    g_connectedVertex = 0;
     g_current = WebGlVertex{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
 }
 
@@ -39,13 +47,75 @@
     g_batchCount = 0;
 }
 
+namespace {
+
+void AppendLine(const WebGlVertex& a, const WebGlVertex& b)
+{
+    if (g_batchCount + 2 > BATCH_CAPACITY) WebGlFlush();
+    g_batch[g_batchCount++] = a;
+    g_batch[g_batchCount++] = b;
+}
+
+void AppendTriangle(const WebGlVertex& a, const WebGlVertex& b, const WebGlVertex& c)
+{
+    if (g_batchCount + 3 > BATCH_CAPACITY) WebGlFlush();
+    g_batch[g_batchCount++] = a;
+    g_batch[g_batchCount++] = b;
+    g_batch[g_batchCount++] = c;
+}
+
+// Takes g_current as the connected shape's next vertex and batches what it completes.
+void ConnectVertex()
+{
+    const int index = g_connectedVertex++;
+    switch (g_connectedMode) {
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        // Corners: the first vertex, which glEnd closes a loop with, and the previous one.
+        if (index == 0) g_corners[0] = g_current;
+        if (index >= 1) AppendLine(g_corners[1], g_current);
+        g_corners[1] = g_current;
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        // Corners: the first vertex and the previous one.
+        if (index >= 2) AppendTriangle(g_corners[0], g_corners[1], g_current);
+        g_corners[index == 0 ? 0 : 1] = g_current;
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Corners: the last two vertices, the even one first. That order turns
+        // every second triangle round, so all of them wind the same way.
+        if (index >= 2) AppendTriangle(g_corners[0], g_corners[1], g_current);
+        g_corners[index % 2] = g_current;
+        break;
+    case GL_QUAD_STRIP:
+        // Corners: the last whole pair, then the first vertex of the next one.
+        if (index % 2 == 0) {
+            g_corners[2] = g_current;
+            break;
+        }
+        if (index >= 3) {
+            // Split along the same diagonal as GL_QUADS.
+            AppendTriangle(g_corners[0], g_corners[1], g_corners[2]);
+            AppendTriangle(g_corners[1], g_current, g_corners[2]);
+        }
+        g_corners[0] = g_corners[2];
+        g_corners[1] = g_current;
+        break;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Quads are split as they arrive, so WebGL only ever sees triangles and lines.
-// Points, strips, fans and polygons are not used by the demo and are dropped.
+// Points are not used by the demo and are dropped.
 void APIENTRY glBegin(GLenum mode)
 {
     GLenum drawMode = GL_TRIANGLES;
+    g_connectedMode = GL_POINTS;
+    g_connectedVertex = 0;
     g_primitiveVertex = 0;
     switch (mode) {
     case GL_QUADS:
@@ -61,6 +131,19 @@
         g_primitiveRoom = 2;
         drawMode = GL_LINES;
         break;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+        g_primitiveSize = 0;
+        g_connectedMode = mode;
+        break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        g_primitiveSize = 0;
+        g_connectedMode = mode;
+        drawMode = GL_LINES;
+        break;
     default:
         g_primitiveSize = 0;
         return;
@@ -74,6 +157,9 @@
 // GL draws nothing of an unfinished primitive.
 void APIENTRY glEnd(void)
 {
+    // A loop's last line runs back to its first vertex.
+    if (g_connectedMode == GL_LINE_LOOP && g_connectedVertex >= 2) AppendLine(g_corners[1], g_corners[0]);
+    g_connectedMode = GL_POINTS;
     g_batchCount -= g_primitiveVertex;
     g_primitiveVertex = 0;
     g_primitiveSize = 0;
@@ -81,12 +167,16 @@
 
 void APIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (g_primitiveSize == 0) return;
-    // A primitive never straddles two draws: the room is made at its first vertex.
-    if (g_primitiveVertex == 0 && g_batchCount + g_primitiveRoom > BATCH_CAPACITY) WebGlFlush();
+    if (g_primitiveSize == 0 && g_connectedMode == GL_POINTS) return;
     g_current.position[0] = x;
     g_current.position[1] = y;
     g_current.position[2] = z;
+    if (g_connectedMode != GL_POINTS) {
+        ConnectVertex();
+        return;
+    }
+    // A primitive never straddles two draws: the room is made at its first vertex.
+    if (g_primitiveVertex == 0 && g_batchCount + g_primitiveRoom > BATCH_CAPACITY) WebGlFlush();
     WebGlVertex* out = g_batch + g_batchCount;
     if (g_primitiveSize == 4 && g_primitiveVertex == 3) {
         // a b c are in place; d makes them a b d + b c d. The diagonal b-d is
